When a filter keyword fails to reach the print ticket or the capabilities, `WriteFilterKeywords` gives no trace of it. A later successful feature can replace an earlier failure in the result, a stored value without an option name is dropped silently, and every refused argument gives the same `E_INVALIDARG`. Please have the function report on standard error which feature failed at which step and with what code, which stored value could not be named although its keyword has options, why arguments were refused, and when a mode is ignored. Results and written documents must stay as they are.

`WriteFilterKeywords` writes several independent features in one call and has a single `HRESULT` to answer with. Each feature assigns `result` afresh, as in `result = SUCCEEDED(hr) ? append(kResolutionFeature, element.Get()) : hr`. The answer therefore describes the feature written last, not the whole call. That makes the function hard to diagnose: a filter that misses a keyword can sit behind a call that answered `S_OK`.

The capabilities branch shows this most clearly. The resolution feature is built at the very end, unconditionally, and its outcome overwrites `result` just before the return. Suppose `RemoveKeyword` answers `E_FAIL` for `JobZVdmCollateForFilter` and the resolution feature then succeeds. Under the present lines the caller gets `S_OK`, and the collate capability is missing without a word.

The nested target of print with black is worse still. When `appendChild` fails there, `if (FAILED(t)) result = t;` stores the code, and the next assignment replaces it with the outcome of the outer feature. The code of a failed target therefore never leaves the function, whatever happens afterwards.

The second silent path is `make` in the ticket branch. It folds three conditions into `S_FALSE`: a failed `TableValueToName`, a length of at most 1 and an empty name. The callers take `S_FALSE` as "write nothing". Writing nothing is reasonable, but a stored setting that the tables cannot name is then lost, and neither the ticket nor the result says so.

The third is the argument checks. A null document, a missing `devMode` or `privateBlock`, and a document of the wrong class all give `E_INVALIDARG`. A mode that is neither of the two known ones gives `S_OK` and does nothing. From outside, the first group cannot be told apart, and the last looks like a completed write.

One could argue that `result` should keep the first failure. I leave that alone, because it changes what callers receive: the provider plug-in uses the returned code for both modes, and a ticket that goes through today could start to be refused. The request is for visibility, so the codes stay and the explanation goes beside them.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have a tracing facility of its own, which still has to be checked; if it does, only the bodies of one small class have to move to it. Each message is a single `fprintf` call, so lines from different threads are unlikely to mix. Apart from the text of a caught exception, the messages hold feature names, keyword names, numbers and result codes, so no stored text of a user goes out.

I collect the messages in a local class, `FilterReport`, created once per call with the mode. Its `Step` member takes the feature, a short description of the step and the `HRESULT`, prints only on failure and returns the code unchanged. It can therefore wrap each document call in place, and the control flow around it does not move. Because `make`, `build` and both `append` lambdas do the wrapping, the features that go through them are covered without touching their call sites. Only the two `appendChild` calls and the ticket's resolution feature, which calls `CreateOptionFeature` directly, need their own wrapping.

`FilterReport` also counts failed steps. At the end, `Finish` returns `result` as it is, but when that result is a success and the count is above zero it prints one more line saying so. In the collate example the caller still gets `S_OK`, while standard error now has `WriteFilterKeywords(capabilities): JobZVdmCollateForFilter: removing the earlier capability failed, 0x80004005`, followed by a line that 1 failed step is not in the result 0x00000000. That second line is what tells a reader not to trust the success.

For the value without a name I do not want a line in every case. A source keyword with no options at all probably just means that the model does not offer it, and a message for each ticket would bury the useful ones. So on that path `make` asks `GetKeywordOptionList` for the source keyword and reports only when the list is not empty. If `PageZVdmBinding` holds 99 and none of its options has that value, the present lines return `S_FALSE` silently. The new lines still return `S_FALSE`, but first name the feature, the keyword, the value 99 and the number of options. The extra lookup happens only after a name was not found, so the ordinary path costs nothing more.

Some omissions stay quiet on purpose. A resolution other than 600 or 1200 writes no feature by design, and `GetResolution` documents -1 as its answer for that case. Reporting it would give a line per ticket on a device that simply prints at another resolution. In the same way, a capability whose keyword has no options is left out without a message, in line with the rule I use for tickets.

The handler in the capabilities branch turns any `std::exception` into `E_FAIL` and discards the exception. I give it a name and print `what()` before returning the same code. The reporter is declared at the top of the function, outside the `try`, so it is still in scope there. The ticket branch has no handler today, and I do not add one, since that would change what an exception does.

For the ignored mode, take 7 with a valid capabilities document. Today that gives `S_OK` and no output; afterwards it gives `S_OK` and a line saying that mode 7 is ignored. A ticket call with a null `devMode` still gives `E_INVALIDARG`, now with the reason that the DEVMODE or the private block is missing. The comment above the function should mention the reporting, because the result alone does not tell the whole story.

Tests should first pin that the return codes are unchanged: `E_INVALIDARG` for the refused arguments and `S_OK` for mode 7. With standard error captured, they should then check that a refused call and an ignored mode each give one line. A stored binding value that no option has should give a line containing `PageZVdmBindingForFilter` and the number, and no such feature in a fresh ticket. I would check for names and numbers rather than whole sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 // creation, print with black and its target, and the resolution class, written into a ticket
 // (one option each) or into the capabilities (their option lists).
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,59 @@
 // The resolution classes as the filters read them; an option name is the local part of a QName,
 // so it cannot begin with a digit.
 constexpr const char* kResolutionOptions[] = {"Resolution96dpi", "Resolution600dpi", "Resolution1200dpi"};
+
+// The diagnostics of one WriteFilterKeywords call, one line each on stderr. The call answers with
+// the result of the feature it wrote last, so a failure before that one may show up only here.
+class FilterReport {
+ public:
+  explicit FilterReport(LONG mode)
+      : target_(mode == CONTEXT_MODE_TICKET         ? "ticket"
+                : mode == CONTEXT_MODE_CAPABILITIES ? "capabilities"
+                                                    : "unknown mode") {}
+
+  // Reports a failed step of a feature. Gives `hr` back unchanged, so it can wrap the call itself.
+  HRESULT Step(const char* feature, const char* step, HRESULT hr) {
+    if (FAILED(hr)) {
+      ++failures_;
+      std::fprintf(stderr, "WriteFilterKeywords(%s): %s: %s failed, 0x%08X\n", target_, feature, step,
+                   static_cast<unsigned>(hr));
+    }
+    return hr;
+  }
+
+  // A value that the source keyword cannot name although it has options.
+  void NoOption(const FilterRow& row, LONG value, size_t options) const {
+    std::fprintf(stderr, "WriteFilterKeywords(%s): %s: left out, %s names no option for value %d (%zu options)\n",
+                 target_, row.feature, row.source, static_cast<int>(value), options);
+  }
+
+  // Arguments that do not fit the mode.
+  HRESULT Refused(const char* reason) const {
+    std::fprintf(stderr, "WriteFilterKeywords(%s): refused, %s\n", target_, reason);
+    return E_INVALIDARG;
+  }
+
+  void IgnoredMode(LONG mode) const {
+    std::fprintf(stderr, "WriteFilterKeywords(%s): mode %d ignored, nothing written\n", target_,
+                 static_cast<int>(mode));
+  }
+
+  void Thrown(const char* what) const {
+    std::fprintf(stderr, "WriteFilterKeywords(%s): stopped by an exception: %s\n", target_, what);
+  }
+
+  // Gives `result` back unchanged; says so when it is a success that hides failed steps.
+  HRESULT Finish(HRESULT result) const {
+    if (failures_ > 0 && SUCCEEDED(result))
+      std::fprintf(stderr, "WriteFilterKeywords(%s): %d failed step(s) not in the result 0x%08X\n", target_, failures_,
+                   static_cast<unsigned>(result));
+    return result;
+  }
+
+ private:
+  const char* target_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -63,14 +117,16 @@
 // The mode and the document's class must agree: a ticket takes a CPTDocument, the capabilities a
 // CPCDocument, and a mismatch gives E_INVALIDARG. A mode that is neither returns S_OK and leaves
 // the document alone. Stored values come from the block passed in, not from the one bound by
-// SetDevMode.
+// SetDevMode. The result is that of the feature written last; failed steps, values without an
+// option name, refused arguments and an ignored mode are reported on stderr.
 HRESULT CDriverContext::WriteFilterKeywords(LONG mode, CPrintSchemaDocument* document, const DEVMODEW* devMode,
                                             const DocDMode* privateBlock) {
-  if (!document) return E_INVALIDARG;
+  FilterReport report(mode);
+  if (!document) return report.Refused("no document");
   if (mode == CONTEXT_MODE_TICKET) {
-    if (!devMode || !privateBlock) return E_INVALIDARG;
+    if (!devMode || !privateBlock) return report.Refused("the DEVMODE or the private block is missing");
     auto* ticket = dynamic_cast<CPTDocument*>(document);
-    if (!ticket) return E_INVALIDARG;
+    if (!ticket) return report.Refused("the document is not a print ticket");
     const KeywordLocationMap& at = tables_.Locations();
     HRESULT result = S_OK;
     // Makes the feature with the option for `value` of the source keyword; null when skipped.
@@ -81,15 +137,24 @@
       // gets the filter feature's name. A value without an option name gives S_FALSE, which the
       // callers take as "write nothing".
       HRESULT hr = TableValueToName(row.source, value, name, &length, nullptr);
-      if (FAILED(hr) || length <= 1 || !name[0]) return S_FALSE;
-      return ticket->CreateOptionFeature(Wide(row.feature).c_str(), Wide(name).c_str(), nullptr, out->Out(), nullptr,
-                                         nullptr);
+      if (FAILED(hr) || length <= 1 || !name[0]) {
+        // A keyword without any options cannot name a value, so its feature is left out quietly.
+        // Where there are options but none for the value, a stored setting is lost: report that.
+        std::vector<KeywordOptionRecord> records;
+        if (SUCCEEDED(GetKeywordOptionList(row.source, &records, nullptr)) && !records.empty())
+          report.NoOption(row, value, records.size());
+        return S_FALSE;
+      }
+      return report.Step(row.feature, "creating the feature",
+                         ticket->CreateOptionFeature(Wide(row.feature).c_str(), Wide(name).c_str(), nullptr,
+                                                     out->Out(), nullptr, nullptr));
     };
     // An existing feature of the same name is removed first, so writing into the same ticket again
     // replaces it and does not add a second one.
     auto append = [&](const char* feature, IXMLDOMElement* element) {
-      HRESULT hr = ticket->RemoveKeyword(Wide(feature).c_str());
-      if (SUCCEEDED(hr)) hr = ticket->AppendToRoot(element);
+      HRESULT hr =
+          report.Step(feature, "removing the earlier feature", ticket->RemoveKeyword(Wide(feature).c_str()));
+      if (SUCCEEDED(hr)) hr = report.Step(feature, "appending the feature", ticket->AppendToRoot(element));
       return hr;
     };
     // A feature that is skipped leaves result alone, and one that fails does not keep the
@@ -136,7 +201,8 @@
           // failure.
           if (t == S_OK) {
             ComRef<IXMLDOMNode> added;
-            t = element->appendChild(target.Get(), added.Out());
+            t = report.Step(kPrintWithBlackTarget.feature, "nesting the feature",
+                            element->appendChild(target.Get(), added.Out()));
           }
           if (FAILED(t)) result = t;
         }
@@ -150,15 +216,19 @@
     if (resolution == 600 || resolution == 1200) {
       ComRef<IXMLDOMElement> element;
       const std::u16string option = Wide(kResolutionOptions[resolution == 600 ? 1 : 2]);
-      HRESULT hr = ticket->CreateOptionFeature(Wide(kResolutionFeature).c_str(), option.c_str(), nullptr, element.Out(),
-                                               nullptr, nullptr);
+      HRESULT hr = report.Step(kResolutionFeature, "creating the feature",
+                               ticket->CreateOptionFeature(Wide(kResolutionFeature).c_str(), option.c_str(), nullptr,
+                                                           element.Out(), nullptr, nullptr));
       result = SUCCEEDED(hr) ? append(kResolutionFeature, element.Get()) : hr;
     }
-    return result;
-  }
-  if (mode != CONTEXT_MODE_CAPABILITIES) return S_OK;
+    return report.Finish(result);
+  }
+  if (mode != CONTEXT_MODE_CAPABILITIES) {
+    report.IgnoredMode(mode);
+    return S_OK;
+  }
   auto* caps = dynamic_cast<CPCDocument*>(document);
-  if (!caps) return E_INVALIDARG;
+  if (!caps) return report.Refused("the document is not a capabilities document");
   try {
     HRESULT result = S_OK;
     // Returns false for an unknown keyword and for one without options, so that no capability with
@@ -171,13 +241,16 @@
       return !out->empty();
     };
     auto build = [&](const char* feature, const OptionRecordList& list, ComRef<IXMLDOMElement>* out) {
-      return caps->CreateFeatureCapability(Wide(feature).c_str(), &list, nullptr, nullptr, nullptr, out->Out());
+      return report.Step(feature, "creating the capability",
+                         caps->CreateFeatureCapability(Wide(feature).c_str(), &list, nullptr, nullptr, nullptr,
+                                                       out->Out()));
     };
     // Replaces an earlier capability of the same name, as the ticket branch does with its
     // features.
     auto append = [&](const char* feature, IXMLDOMElement* element) {
-      HRESULT hr = caps->RemoveKeyword(Wide(feature).c_str());
-      if (SUCCEEDED(hr)) hr = caps->AppendToRoot(element);
+      HRESULT hr =
+          report.Step(feature, "removing the earlier capability", caps->RemoveKeyword(Wide(feature).c_str()));
+      if (SUCCEEDED(hr)) hr = report.Step(feature, "appending the capability", caps->AppendToRoot(element));
       return hr;
     };
     auto write = [&](const FilterRow& row) {
@@ -203,7 +276,9 @@
           ComRef<IXMLDOMElement> target;
           HRESULT t = build(kPrintWithBlackTarget.feature, targets, &target);
           ComRef<IXMLDOMNode> added;
-          if (SUCCEEDED(t)) t = element->appendChild(target.Get(), added.Out());
+          if (SUCCEEDED(t))
+            t = report.Step(kPrintWithBlackTarget.feature, "nesting the capability",
+                            element->appendChild(target.Get(), added.Out()));
           if (FAILED(t)) result = t;
         }
         result = SUCCEEDED(hr) ? append(kPrintWithBlack.feature, element.Get()) : hr;
@@ -216,8 +291,9 @@
     ComRef<IXMLDOMElement> element;
     HRESULT hr = build(kResolutionFeature, resolutions, &element);
     result = SUCCEEDED(hr) ? append(kResolutionFeature, element.Get()) : hr;
-    return result;
-  } catch (const std::exception&) {
+    return report.Finish(result);
+  } catch (const std::exception& e) {
+    report.Thrown(e.what());
     return E_FAIL;
   }
 }
